The map list copy tests never run a real save. "The bytes a save would write" is therefore checked only against the document in memory, and copies over the backups are refused without a save having just made those files. Please cover both. A save made after a copy should leave the map list file equal to that copy. After a save, a copy over the map list or either backup should be refused with the install unchanged, while a copy elsewhere still works and follows later changes, even when the list gets shorter. State the refusal expectation once instead of repeating it per test.

The copy feature promises two things that involve saving: the copy holds what a save would write, and the files that saves keep beside the map list are out of bounds. Neither promise is tested against an actual save, because no test here calls Save. The first test ends by checking the install tree, IsModified and a non-empty SaveDiff, all of which describe a document that is still unsaved.

For the content, the comparison is with document_->Maps().ToBytes(), as in the check on scripts.xml.mine. That is a reasonable stand-in, since ToBytes is documented as every line followed by CR LF. But it is an in-memory rendering, not the file a save produces. If the save path and the copy path ever came to write different bytes, a comparison with ToBytes could keep passing while the promise was broken.

The simplest remedy is to finish the first test with a real save. By then the checks that need an unsaved document and an untouched install have run, so saving disturbs none of them. Save uses RefuseChangedFile by default, and the tree comparison just before it has shown that the install's files are as they were, so the save should go through. Then Tweak("scripts.xml") and copy must hold the same bytes. I put this after the SaveDiff check because SaveDiff would be empty once the document is saved.

The refusals have a similar gap. The list of refused paths includes scripts.xml.orig and scripts.xml.bak, but the backups are probably not there at that point, since nothing has saved yet. The tree comparison after the loop then shows that nothing was created, which is useful, but it says little about existing backups being overwritten. That is the case a user would actually be hurt by, because a backup only matters once a save has made it.

So I want a separate test that saves first. It reads scripts.xml before the save, saves, asserts that the document is unmodified, and takes the tree as the new baseline. For the map list and both backups it first asserts that the path exists, so that the case cannot quietly become the missing-file case again, and then expects the refusal. After that, scripts.xml.bak must still equal the bytes read before the save. The backup rules say that path.bak is the version the last save replaced. I do not make the same claim for scripts.xml.orig, because a save leaves an existing file of that name alone. For that one, existence and an unchanged tree are enough.

The same test is a good place to show that a saved document can still be copied. With nothing unsaved, a shortcut that skipped the write would be an easy mistake, and no present check would notice it. The copy must equal the saved scripts.xml, and IsModified must stay false. Then I delete "Copied Map", which SetUp adds, and copy to the same path again. The second copy has to match the document as it now is and be smaller than the saved map list, so leftover bytes from the longer first copy would show up in the comparison.

Take a copy to Tweak("scripts.xml.bak") as an example. Under the present lines, the document has only unsaved changes, the expected result is CopyOverInstallFile, and the following comparison is against a tree from before any save. In the new test the same path holds the bytes scripts.xml had before the save, the expected kind is still CopyOverInstallFile, and the file must read back as opened. A copy that truncated the backup and then threw would fail there.

The refusal check itself is a try block with ADD_FAILURE after the call and a check of the kind in the catch. It stands in full in both refusal loops, and the new test would need it a third time. I move it into the fixture as ExpectRefused, next to Tweak, and the loops call it for each path. Both messages still name the path, which matters more now because a failure is reported at the helper's line and not in the loop. EXPECT_THROW would be shorter, but it checks the exception type only, and the kind is the point here.

I considered saving inside the existing refusal test instead of writing a new one. That would give up the case where the backups are not there yet, which deserves its own check: a refused copy must not create them either. Keeping the two apart also makes a failure easier to read. The test with a linked map list keeps its scenario and only uses the shared check, since how a save treats that link is a separate question.

No new header is needed. Save, DeleteMap and IsModified are declared by the document's header, and QFileInfo and the byte helpers are already in use. What remains to confirm is that the sample install's map list is writable in its temporary copy, which is probably so, since a save test could not work otherwise.

@@ -47,6 +47,16 @@
 
   QString Tweak(const QString& name) const { return install_.Path("data/tweak/" + name); }
 
+  // Expects a copy to path to be refused as one over a file of the install's own.
+  void ExpectRefused(const QString& path) const {
+    try {
+      document_->SaveCopy(path);
+      ADD_FAILURE() << path.toStdString() << " was written";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), Failure::CopyOverInstallFile) << path.toStdString();
+    }
+  }
+
   test::SampleInstall install_;
   std::unique_ptr<GameDocument> document_;
   QTemporaryDir elsewhere_;
@@ -74,6 +84,10 @@
   EXPECT_EQ(Tree(install_.Root()), before);
   EXPECT_TRUE(document_->IsModified());
   EXPECT_NE(document_->SaveDiff(), "") << "the copy counts for no save";
+
+  // The save itself, made last, writes the very bytes the copy holds.
+  document_->Save();
+  EXPECT_EQ(test::ReadBytes(Tweak("scripts.xml")), test::ReadBytes(copy));
 }
 
 // The map list file, under any name the file system takes for it, and the files saves keep
@@ -88,17 +102,40 @@
         Tweak("scripts.xml.bak"), Tweak("scripts.xml.lock"),
         Tweak("scripts.xml.rostrel-save-Ab12Cd"), Tweak("scripts.xml.bak.rostrel-save-Ab12Cd"),
         viaLink + "/scripts.xml", install_.Path("data/../data/tweak/scripts.xml")}) {
-    try {
-      document_->SaveCopy(path);
-      ADD_FAILURE() << path.toStdString() << " was written";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Kind(), Failure::CopyOverInstallFile) << path.toStdString();
-    }
+    ExpectRefused(path);
   }
   EXPECT_EQ(Tree(install_.Root()), before);
 
   document_->SaveCopy(Tweak("scripts.xml.mine"));
   EXPECT_EQ(test::ReadBytes(Tweak("scripts.xml.mine")), document_->Maps().ToBytes());
+}
+
+// After a save the backups stand as files and nothing is unsaved: a copy over the map list or a
+// backup is refused and changes none of them, while a copy elsewhere is written all the same,
+// and written anew, whole, once the document has grown shorter.
+TEST_F(SaveCopy, AfterASaveSparesTheBackupsAndFollowsTheDocument) {
+  const std::string opened = test::ReadBytes(Tweak("scripts.xml"));
+  document_->Save();
+  ASSERT_FALSE(document_->IsModified());
+  const auto saved = Tree(install_.Root());
+  for (const QString& path :
+       {Tweak("scripts.xml"), Tweak("scripts.xml.orig"), Tweak("scripts.xml.bak")}) {
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    ExpectRefused(path);
+  }
+  EXPECT_EQ(test::ReadBytes(Tweak("scripts.xml.bak")), opened);
+
+  const QString copy = elsewhere_.filePath("copy.xml");
+  const std::string written = test::ReadBytes(Tweak("scripts.xml"));
+  document_->SaveCopy(copy);
+  EXPECT_EQ(test::ReadBytes(copy), written);
+  EXPECT_FALSE(document_->IsModified());
+
+  document_->DeleteMap("Copied Map");
+  document_->SaveCopy(copy);
+  EXPECT_EQ(test::ReadBytes(copy), document_->Maps().ToBytes());
+  EXPECT_LT(test::ReadBytes(copy).size(), written.size());
+  EXPECT_EQ(Tree(install_.Root()), saved);
 }
 
 // A map list that is a link is the file it leads to as well: a copy is refused over that file,
@@ -118,12 +155,7 @@
   for (const QString& path :
        {real + "/kept.xml", real + "/KEPT.XML", real + "/kept.xml.lock",
         real + "/kept.xml.rostrel-save-Ab12Cd", viaLink + "/kept.xml", Tweak("scripts.xml.bak")}) {
-    try {
-      document_->SaveCopy(path);
-      ADD_FAILURE() << path.toStdString() << " was written";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Kind(), Failure::CopyOverInstallFile) << path.toStdString();
-    }
+    ExpectRefused(path);
   }
   EXPECT_EQ(test::ReadBytes(real + "/kept.xml"), kept);
   EXPECT_TRUE(QFileInfo(Tweak("scripts.xml")).isSymLink());
